A file name can end in whitespace, as in "photo.png ", and that whitespace becomes part of the extension. A known binary file with such a name passes the editor check as if it were text, and its icon falls back to the generic document. The icon lookup also misses an extension given in upper case, such as "PNG". Whitespace at the end of an extension and the case of its letters should make no difference to the icon or to the editor check, so that binary files aren't offered for editing. Results for ordinary names must stay the same.

Two functions here decide something from an extension, and each treats its spelling differently. `fileIcon` passes its argument straight to `iconTable().value`, and its own comment admits that "PNG" gets the fallback icon while "png" gets the photo. `editorEligibility` takes `pathExtension(name)` and lower-cases it before searching `knownBinaryExtensions()`. Neither of them does anything about whitespace at the end of the extension.

That whitespace can really get there. `pathExtension` returns the text after the last dot of the last path component, so "photo.png " yields "png " with the space included. A trailing space is legal in names on most servers and on Unix file systems, and it is hard to notice in a tree. The set of binary extensions holds plain lower-case entries, so "png " is not found there, and the check moves on to the size.

Take `editorEligibility("photo.png ", 1000)`, assuming that "png" is in the binary set, as it probably is. Today the key is "png ", the set doesn't contain it, 1000 is below `kEditorSizeLimit`, and the result is `editable`. With the whitespace dropped the key is "png" and the result is `notText`, the same as for "photo.png". For the icon, `fileIcon("PNG")` and `fileIcon("png ")` both give "doc.text.fill" today, and both should give the photo.

I want one definition of how extensions are compared, used by both functions, so that the icon and the editor check can't disagree about the same name. A small helper in the anonymous namespace, `comparableExtension`, drops whitespace at the end and lower-cases the rest. The alternative is to leave this to the callers. Most callers of `fileIcon` already lower-case what they pass, but none of those calls trims it, and repeating the rule at each call would be easy to forget. Changing `pathExtension` is worse, because it promises the text of the name as it stands and other code probably relies on that.

The obvious tool is `QString::trimmed()`, but it also strips whitespace at the start, and that would be wrong here. A name such as "1. doc" has an extension of " doc" by the rule of `pathExtension`, yet the dot there ends a number and "doc" is simply a word. If the leading space were dropped, that file could be taken for a binary document and refused. So the helper walks back from the end only, using `QChar::isSpace`, and "1. doc" keeps the result it has now. An extension made only of whitespace becomes empty, which the icon lookup answers with the fallback, just as it does for a name without an extension.

The order of the tests in `editorEligibility` stays as it is, with the extension before the size. One consequence is that a known binary file above the limit whose name ends in a space changes from `tooLarge` to `notText`, which is what the same file gets without the space. Another is that a text file someone named with a binary extension and a trailing space is now refused. That is consistent, since the check judges by name and size and never reads the contents.

Callers that already pass a clean lower-case extension get the same key as before, so their icons don't move. The extra work per lookup is a short backward loop plus `left` and `toLower`, which is small next to drawing a row. The extensions in `IconRow` have to be written in the compared form, or they would never match, so I want that stated beside the field. The comments that describe the lookup as case-sensitive also have to be corrected.

A test should check that "PNG", "png " and "png" give equal icons, and that a binary name with a trailing space gives `notText` both below and above the size limit. It should also pin "1. doc" as `editable` at a small size, because that case guards against someone replacing the loop with `trimmed()`. The boundary at 4194304 and 4194305 bytes deserves a case with a text name ending in a space, to show that the size test still applies there.

@@ -1,8 +1,10 @@
 /*
  * Maps a file extension to its symbol and tint, and decides whether a file may open in the editor.
  * The icon table is written as rows of extensions and flattened once into a hash, so each later
- * lookup is a single search. The editor check works from the name and size without reading the
- * file, and its result is turned into the user's message by editorRefusalMessage.
+ * lookup is a single search. Both the lookup and the editor check read an extension without regard
+ * to its case or to whitespace at its end, since a folder may hold a name such as "photo.PNG ".
+ * The editor check works from the name and size without reading the file, and its result is turned
+ * into the user's message by editorRefusalMessage.
  */
 #include "tree/file_icon.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
+// The form in which extensions are compared: lower case, without whitespace at the end. A name may
+// end in a space ("photo.png "), which pathExtension keeps and which would hide the extension.
+// Whitespace at the start stays, because the dot before it ends a word or a number rather than
+// beginning an extension: "1. doc" is not a document.
+QString comparableExtension(const QString &extension) {
+    qsizetype end = extension.size();
+    while (end > 0 && extension.at(end - 1).isSpace()) --end;
+    return extension.left(end).toLower();
+}
+
 struct IconRow {
+    // Written in the form comparableExtension gives; any other spelling would never be found.
     QStringList extensions;
     const char *symbol;
     // A function rather than a colour, so the tint is fetched when the table is built.
@@ -64,18 +77,22 @@
 
 } // namespace
 
-// The lookup is case-sensitive and the table holds lower-case keys, so "PNG" would get the
-// fallback icon while "png" gets the photo.
+// The extension may be passed as it stands in the name: "PNG" and "png " get the photo just as
+// "png" does. One that the table doesn't hold gets the fallback icon, and so does an empty one or
+// one made only of whitespace.
 TRVFileIcon fileIcon(const QString &extension) {
     static const TRVFileIcon other{QStringLiteral("doc.text.fill"), TRVFileTints::fileTintOther()};
-    return iconTable().value(extension, other);
+    const QString key = comparableExtension(extension);
+    return iconTable().value(key, other);
 }
 
 // The extension is tested first, so a known binary file gives notText even when it is also too
-// large. The name is lower-cased here, so callers may pass it as typed. A size of 4194304 bytes is
-// still editable; 4194305 is too large.
+// large. Callers may pass the name as the server or the disk gives it: neither upper case nor
+// whitespace at its end hides a binary extension, so "photo.PNG " is judged like "photo.png".
+// For any other name the size decides: 4194304 bytes is still editable; 4194305 is too large.
 TRVEditorEligibility editorEligibility(const QString &name, qint64 size) {
-    if (knownBinaryExtensions().contains(pathExtension(name).toLower())) return TRVEditorEligibility::notText;
+    const QString extension = comparableExtension(pathExtension(name));
+    if (knownBinaryExtensions().contains(extension)) return TRVEditorEligibility::notText;
     return size <= kEditorSizeLimit ? TRVEditorEligibility::editable : TRVEditorEligibility::tooLarge;
 }
 
